While the game window is minimised, the loop draws nothing but still asks the message queue for work over and over without a break, so a game nobody is looking at can keep a processor core busy. A minimised game should use next to no processor time, yet come back or close without a noticeable delay. A shown window must keep running frames without sleeping.

The loop in `runGame` alternates `takeWaitingMessages` and `runOneFrame` with an empty body. For a shown window that is intended, because the loop should produce a frame whenever the queue is empty. For a minimised window `runOneFrame` does no frame and still reports that the run goes on. `osPeekMessage` never blocks either, so nothing in the pass takes any time. The result is a busy loop for as long as the window stays minimised.

The cleanest cure would be to block until a message arrives, but `os/os.h` declares no such call, and adding one would mean work in every backend. A short `std::this_thread::sleep_for` between two passes needs nothing new from the backends. I put it in the loop body of `runGame` and not in `runOneFrame` or `takeWaitingMessages`, because the game fixture and the keyboard fuzzer call those two directly. They should not start sleeping in real time whenever their input minimises the window.

The length of the sleep is a trade between idle cost and response. I let it start at 1 ms and double up to 32 ms, so a window that is minimised only for a moment is picked up almost at once, while a long absence settles at roughly thirty looks at the queue per second. A fixed sleep would also work, but it would make the brief case pay the same delay as the long one. A pass with `gameState.windowActive` set puts the length back to 1 ms, so the next time the window is minimised starts short again.

Take a window that stays minimised for ten seconds with no messages. Today the loop makes as many passes as the processor manages in that time. With the rest in place the first six sleeps ask for 1, 2, 4, 8, 16 and 32 ms, which is 63 ms together, and every later one asks for 32 ms, so there are a little over 300 passes at most. If the window is never minimised, `restWhenMinimised` only assigns `shortestRest` and returns, so the loop still does not sleep. The comment above the loop says that it never sleeps at all, so it has to be reworded.

A message that arrives during a sleep waits for that sleep to end, nominally 32 ms at worst, and is then taken by `takeWaitingMessages` before anything else happens. Restoring the window therefore leads to a frame in the same pass, and a quit message ends the loop with its `wParam` as before. If the window is restored and minimised again within one drain of the queue, the length is not put back, which is harmless because it never exceeds `longestRest`. A test should run `runGame` with a minimise, a few empty looks at the queue and then a quit message, and check that the exit status is still the one from the quit message. I would not assert exact sleep times, since the system may always sleep longer than asked.

@@ -14,7 +14,27 @@
 #include "presentation/window.h"
 #include "update/update_check.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// The loop's sleep between two looks at the message queue while the window is minimised: short
+// at first, so that a brief absence ends at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds shortestRest{1};
+constexpr std::chrono::milliseconds longestRest{32};
+
+// Runs between two passes of the loop. A shown window never sleeps here; it only puts `rest`
+// back at the shortest for the next time the window is minimised.
+void restWhenMinimised(std::chrono::milliseconds& rest) {
+    if (gameState.windowActive) {
+        rest = shortestRest;
+        return;
+    }
+    std::this_thread::sleep_for(rest);
+    rest = std::min(rest * 2, longestRest);
+}
 
 void applyStepResult(int32_t result) {
     if (result == stepWall) {
@@ -122,9 +142,11 @@
 
     // Holds the last message taken; its parameter is the exit status when the queue ends the run.
     OsMessage message;
-    // The loop never sleeps: a frame whenever the queue is empty and the window not minimised.
+    std::chrono::milliseconds rest = shortestRest;
+    // While the window is shown the loop never sleeps: a frame whenever the queue is empty. While
+    // it is minimised no frame runs, and the loop rests before it looks at the queue again.
     while (takeWaitingMessages(message) && runOneFrame())
-        continue;
+        restWhenMinimised(rest);
 
     closeGameWindow();
     // Quit from the menu is a normal end, like closing the window, whatever key came last.
